Per-frame input is the busiest path of a race, yet these tests drive the players at a single frame rate and do not count the key events a pad sends. Each key event visits every key listener, so a pad that repeated a held button every frame would waste work unnoticed. I want the ramps checked at several frame rates and under keyboard auto-repeat, and a pad's key events counted for held buttons, a moving stick and trigger, and an unplugged pad. The frame-stepping helper should also stop recomputing its frame count on every iteration.

The path in question runs once per frame or once per input event: `Player::Update` for each player, `Gamepad::Update` for the pads, and the dispatch of key events to every registered listener. Anyone who wants to make it faster needs tests that say which results must stay the same and how much work an idle or steady frame may cause. The present helpers cover the results at one step size and leave the amount of work unmeasured.

The clearest sign is `Seat::Run`. It always passes `Frame`, a sixtieth of a second, to `player.Update`. A ramp that added a fixed amount per call, instead of an amount scaled by the step, could be tuned to pass at that one step and still be wrong on a faster display. Since `Update` takes `dtS` as a parameter, the step size belongs to its contract and deserves its own check.

The same helper has a small inefficiency of its own. Its loop condition calls `std::lround(seconds / Frame)` before every iteration. For `Run(0.5f)` that means 30 updates and 31 evaluations of the same quotient. Computing the count once before the loop leaves one evaluation and the same 30 updates. I expect no measurable difference in test time from this, but the new cases run up to 240 steps per simulated second, so the loop should hold nothing but the update.

I give `Run` a second parameter, `frame`, which defaults to `Frame`. Calls that pass only the seconds therefore get the same number of updates with the same step. The alternative is a separate helper for other rates, but then two loops would do the same job and could drift apart.

The rates I choose are 30, 60, 120 and 240 frames a second. They divide both durations I use, 0.5 s and 0.2 s, into whole frames: 15 and 6 at the lowest rate, 120 and 48 at the highest. A rate such as 144 would not do, because 0.2 s is 28.8 frames there and the rounding would shift the expected value by more than the tolerance of 1e-4.

The expected values come from the declared rates. `ThrottleRate` is 1 per second, so Up held for 0.5 s gives a throttle of 0.5. The default steering speed is 0.8 per second, so Left gives 0.4 in the same time. `BrakeRate` is 2 per second, so S held by the second player for 0.2 s gives 0.4. I keep the brake on the shorter duration on purpose: after 0.5 s it would reach its limit of 1, and a ramp that is too fast would go unnoticed.

Letting the steering go also depends on the step. The default return speed is 0.8 per second, so 0.2 s after Left is released the steering should have moved from 0.4 to 0.24. Stopping there, before the centre is reached, checks the rate of return and not just where it ends. At 240 frames a second that is 48 small steps, and at 30 it is 6 larger ones, with the same result within the tolerance.

Keyboard auto-repeat is the other source of repeated work. The event handler documents that a held key sends further presses, and the player keeps each driving key as a bit per device. Thirty presses of Up, one before each frame, must therefore give the same throttle of 0.5 as a single press, and one release must end it. If somebody replaced the bits with a counter, the release would leave 29 holders and the throttle would keep rising. The new case would fail on that.

For the pads I need a listener that records what is sent. `KeyStates` keeps the state of each key event in order, much as `Unplugged` keeps slots. I prefer this to measuring time, since a timing limit in a unit test depends on the machine and fails at random. The number of events is exact, and it is the quantity that multiplies with the number of listeners.

The new pad case starts with 60 frames in which the stick and the right trigger change every frame. The player must see them, so throttle stays above 0 and steering below 0 throughout, while the recorded list stays empty. `Gamepad` documents that in a race the player reads the analogue controls directly, so a key event here would be wasted work for every listener. I assert only the signs, because the exact curve is a separate matter from the event count.

Next, the D-pad's Up is held for 30 frames. The list must contain exactly one `Press`, and after the release and another 30 frames exactly `Press, Release`. A pad that sent its held keys again every frame would leave 30 presses in the list. The throttle would still read 0.5, because the player ignores repeats, so a check on the car alone cannot detect that waste. This is why the count has to be tested separately.

B and Back both stand for Escape, and the pad counts holders for each key. With B pressed, then Back pressed, then B released, the listeners must have received one `Press` and nothing else. Only the release of Back produces the `Release`. This fixes the behaviour at the point where a simplified button table would be most likely to send duplicates.

In the unplugging case, the present lines check that the focus loss is reported with slot 1 and that the player's pad is missing, but not how often the held key is released. I register a `KeyStates` there and expect `Press, Release` once the pad is gone. Then I step 60 more frames with the pad away and expect both lists to be unchanged. An absent pad must not be announced again every frame, because each announcement would go to every focus listener. The immediate check after the first step stays, so the report still has to come at once.

To simulate those idle stretches, the fixture's `Step` takes a number of frames that defaults to 1. Each frame still pumps the events and then calls `gamepad.Update(false)`, so calls without an argument behave as they do now. All keys are released before the new pad case ends, so no button is still held when its listeners are destroyed. The expectations rest on the documented behaviour of `Player` and `Gamepad`, and the program itself needs no change for them.

@@ -1,7 +1,9 @@
 // Players side by side at one keyboard and on pads, on cars without bodies:
 // each hears its own device alone while a player alone hears them all, the
 // race can tell whose pause or recovery a key is, and a pad's slot waits for
-// that pad while it is unplugged.
+// that pad while it is unplugged. What runs every frame is held to its cost
+// too: the ramps are the same at any frame rate, and a pad sends a key event
+// when a key changes, not while it is held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +38,10 @@
         player.SetGamepad(pads, nullptr);
         handler.AddListener(EventHandler::KeyEvent, &player);
     }
-    void Run(float seconds) {
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / Frame)); ++i) player.Update(Frame);
+    /// `seconds` in steps of `frame`, a sixtieth of a second unless given.
+    void Run(float seconds, float frame = Frame) {
+        const int frames = static_cast<int>(std::lround(seconds / frame));
+        for (int i = 0; i < frames; ++i) player.Update(frame);
     }
     Player player;
     Car car;
@@ -62,6 +66,13 @@
     std::vector<int> slots;
 };
 
+/// The state of every key event sent, in order: each one visits all the key
+/// listeners, so their number is what a pad costs the race.
+struct KeyStates : EventHandler::EventListener {
+    void OnKey(EventHandler&, unsigned, int state) override { states.push_back(state); }
+    std::vector<int> states;
+};
+
 class PadPlayers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,9 +82,11 @@
         gamepad.SetKeyBindings(&keys.Get(KeyBindings::FirstSet));
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); }
-    void Step() {
-        PumpPadEvents(gamepad);
-        gamepad.Update(false);
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            PumpPadEvents(gamepad);
+            gamepad.Update(false);
+        }
     }
 
     EventHandler handler;
@@ -147,6 +160,101 @@
     EXPECT_NEAR(single.car.throttle, 0.5f, 1e-4f);
     alone.DispatchKey('S', Press);
     EXPECT_TRUE(single.player.IsSpectator());
+}
+
+TEST(LocalPlayers, TheRampsAreTheSameAtEveryFrameRate) {
+    const KeySets keys;
+    // Rates that cut 0.5 s and 0.2 s into whole frames.
+    for (float rate : {30.0f, 60.0f, 120.0f, 240.0f}) {
+        SCOPED_TRACE(std::to_string(rate) + " frames a second");
+        const float frame = 1.0f / rate;
+        EventHandler handler;
+        Seat one(handler, FirstKeys, keys), two(handler, SecondKeys, keys);
+
+        handler.DispatchKey(VK_UP, Press);
+        handler.DispatchKey(VK_LEFT, Press);
+        handler.DispatchKey('S', Press);
+        one.Run(0.5f, frame);
+        two.Run(0.2f, frame);
+        EXPECT_NEAR(one.car.throttle, 0.5f, 1e-4f);
+        EXPECT_NEAR(one.car.steering, 0.4f, 1e-4f);
+        EXPECT_NEAR(two.car.brake, 0.4f, 1e-4f);
+
+        // Let go, the steering is on its way back, not yet in the centre.
+        handler.DispatchKey(VK_LEFT, Release);
+        one.Run(0.2f, frame);
+        EXPECT_NEAR(one.car.steering, 0.24f, 1e-4f);
+    }
+}
+
+TEST(LocalPlayers, AutoRepeatNeitherHurriesTheRampsNorOutlivesTheRelease) {
+    EventHandler handler;
+    const KeySets keys;
+    Seat one(handler, FirstKeys, keys), two(handler, SecondKeys, keys);
+    for (int i = 0; i < 30; ++i) {
+        handler.DispatchKey(VK_UP, Press);
+        handler.DispatchKey('D', Press);
+        one.Run(Frame);
+        two.Run(Frame);
+    }
+    EXPECT_NEAR(one.car.throttle, 0.5f, 1e-4f);
+    EXPECT_NEAR(two.car.steering, -0.4f, 1e-4f);
+
+    // One release ends all the presses.
+    handler.DispatchKey(VK_UP, Release);
+    handler.DispatchKey('D', Release);
+    one.Run(Frame);
+    two.Run(0.6f);
+    EXPECT_EQ(one.car.throttle, 0.0f);
+    EXPECT_NEAR(two.car.steering, 0.0f, 1e-4f);
+}
+
+TEST_F(PadPlayers, APadSendsAKeyOnlyWhenItChangesAndNoneForItsStickAndTrigger) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.IsPlugged()) << SDL_GetError();
+    Step();
+    Seat one(handler, InputDevice::PadSlot(0), keys, &gamepad);
+    KeyStates sent;
+    handler.AddListener(EventHandler::KeyEvent, &sent);
+
+    // A second of stick and trigger on the move: the car has them, the listeners nothing.
+    for (int i = 0; i < 60; ++i) {
+        const float push = i % 2 ? 0.5f : 1.0f;
+        pad.Stick(SDL_CONTROLLER_AXIS_LEFTX, push);
+        pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, push);
+        Step();
+        one.Run(Frame);
+        EXPECT_GT(one.car.throttle, 0.0f);
+        EXPECT_LT(one.car.steering, 0.0f);
+    }
+    EXPECT_TRUE(sent.states.empty());
+    pad.Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+    pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+
+    // Up held for many frames is one press, and let go one release.
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    Step(30);
+    EXPECT_EQ(sent.states, (std::vector<int>{Press}));
+    one.Run(0.5f);
+    EXPECT_NEAR(one.car.throttle, 0.5f, 1e-4f);
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    Step(30);
+    EXPECT_EQ(sent.states, (std::vector<int>{Press, Release}));
+    one.Run(Frame);
+    EXPECT_EQ(one.car.throttle, 0.0f);
+
+    // B and Back are both Escape: the first presses it, the last lets it go.
+    sent.states.clear();
+    pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+    Step();
+    pad.Button(SDL_CONTROLLER_BUTTON_BACK, true);
+    Step();
+    pad.Button(SDL_CONTROLLER_BUTTON_B, false);
+    Step();
+    EXPECT_EQ(sent.states, (std::vector<int>{Press}));
+    pad.Button(SDL_CONTROLLER_BUTTON_BACK, false);
+    Step();
+    EXPECT_EQ(sent.states, (std::vector<int>{Press, Release}));
 }
 
 TEST_F(PadPlayers, APadDrivesOnlyItsPlayerWhileAPlayerAloneHasEveryPadMerged) {
@@ -216,6 +324,8 @@
     Seat one(handler, InputDevice::PadSlot(0), keys, &gamepad), two(handler, InputDevice::PadSlot(1), keys, &gamepad);
     Unplugged unplugged;
     handler.AddListener(EventHandler::FocusLostEvent, &unplugged);
+    KeyStates sent;
+    handler.AddListener(EventHandler::KeyEvent, &sent);
 
     // Player 2's pad goes with its D-pad held: said with its slot, and let go.
     b->Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
@@ -225,6 +335,11 @@
     b.reset();
     Step();
     EXPECT_EQ(unplugged.slots, std::vector<int>{1});
+    EXPECT_EQ(sent.states, (std::vector<int>{Press, Release}));
+    // A second without the pad: nothing is said twice.
+    Step(60);
+    EXPECT_EQ(unplugged.slots, (std::vector<int>{1}));
+    EXPECT_EQ(sent.states, (std::vector<int>{Press, Release}));
     EXPECT_TRUE(two.player.IsPadMissing());
     EXPECT_FALSE(one.player.IsPadMissing());
     two.Run(Frame);
